An entry in Colors.json can only spell out its own colour. A colour that should equal another entry, or be a more transparent version of it, has to repeat the hex value, and the copies drift apart when the palette changes. Let an entry refer to another one by name: "@Primary_Base" for the same colour, and "@Primary_Base/50" for that colour at 50 percent of its opacity. References may lead to further references. An entry whose reference is malformed, circular or leads to no usable colour should look missing, as unparsable text does today. Entries that hold a plain colour must keep their value.

The loop in loadColors() takes every text from Colors.json and hands it straight to the QColor constructor. If the result is valid, it is stored under the entry's key, and otherwise the entry is dropped and its name looks missing. Each entry is therefore judged alone, and nothing in the loop can connect one name with another.

That is awkward for a palette. When two names are meant to share a colour, or one is meant to be a translucent form of the other, the table has to contain the same hex digits twice. Whoever adjusts the base colour must then remember each copy. A forgotten copy is still a valid colour, so nothing at load time can notice the mistake.

The need is a way to state the relation in the table itself. I want two forms: "@Name" for the same colour, and "@Name/percent" for the same colour with reduced opacity. The second form matters because a translucent variant is the other common reason to copy a hex value, and there the alpha byte must also be worked out by hand.

I choose a leading mark instead of a bare name because QColor already accepts words such as "red". With bare names, the text "red" could mean either the named colour or an entry called red, and adding an entry could silently change what another entry means. QColor does not parse a text that starts with "@", so no text that gives a colour today changes its meaning.

Take a table where Primary_Base is "#336699" and a second entry, say Overlay, is "@Primary_Base/50". Under the present lines QColor cannot parse the second text, isValid() is false, and Overlay is never inserted. Under the new lines resolveColor() reads the text of Overlay, finds the mark, notes an opacity of 0.5 and moves on to Primary_Base. That text is a plain colour with alpha 255, and 255 times 0.5 is 127.5, which qRound() turns into 128. Overlay becomes the same blue with alpha 128.

The opacity scales the alpha of the target and does not replace it. If the target is "#80FF0000", its alpha is 128, and a reference at 50 percent gives 64. Replacing the alpha would give 128 again, so a reference to a translucent colour could turn out no more transparent than the colour itself, or even less so. Scaling also makes chains easy to explain: two steps of 50 percent over an opaque colour give a factor of 0.25 and an alpha of 64, because 63.75 is rounded once at the end.

The references have to be followed against the raw texts and not against the result that is being filled. QHash iterates in no useful order, so an entry may well come up before its target has been inserted. Walking from each name through texts makes the outcome independent of that order. The price is that a shared part of a chain is walked more than once. For a colour table that is read once per load, I accept that instead of adding a second table of intermediate results.

I also considered following references at lookup time, inside color(). That would repeat the walk on each call and would do so while the mutex is held. Resolving during the load keeps the hash a plain map from name to finished QColor. The lookup and its callers, ColorTokens.cpp among them, then need no knowledge of references at all.

The comment above loadColors() says that it must not lock the table's mutex, because color() calls it while holding that lock. The new helpers respect this: resolveColor() works only on the texts passed to it, and parseReference() only on a single string. Neither touches the shared table. In particular, a reference must not be resolved by calling color() again, since that would try to take the same non-recursive mutex.

A circular table is the case that could do real harm, because a naive walk would never end, with the lock still held. I keep a set of the names already visited and stop as soon as one comes up again. An entry that refers to itself stops after one step, and two entries that refer to each other stop after two. All of them are dropped. An entry outside the circle that leads into it is dropped as well, since it has no colour to arrive at. A loop instead of recursion also means that a long chain does not consume stack.

Malformed references need a firm rule. The percentage must be a whole number from 0 to 100, so "@Primary_Base/150", "@Primary_Base/half" and "@Primary_Base/" all give nullopt in parseReference(). A reference without a target, such as "@" or "@/50", is refused too. Clamping 150 to 100 would hide a typing error, whereas a dropped entry behaves like any other text that cannot be used. Zero is allowed and yields a fully transparent colour that is still valid.

The slash brings one limit with it: the target ends at the first slash, so an entry whose own key contains a slash cannot be the target of a reference. I think that is acceptable, because names in the style of Primary_Base have none, and such an entry can still hold a colour or refer to others. Plain entries take a short path: no reference is met, the opacity stays at 1.0, and setAlpha() is not called, so the stored QColor is exactly what the constructor gives.

The comments have to keep up. The opening comment should say that an entry may refer to another and that this is settled while the table is read. The comment on colorNames() asks for each new colour to appear in both the list and the JSON file. With references there can be entries that exist only as a shared base, and those do not have to be part of the published list, although color() finds them like any other. I want that stated so that nobody takes the omission for an error.

A test should write a small Colors.json into a temporary folder, point ResourceLocator at it through setOverride() and call reload(). It should check a plain reference, the alpha values 128 and 64 from the examples, and a chain of two references. It should also check that a missing target, a percentage of 150, a self-reference and a pair of mutual references all give nullopt, while a plain entry in the same file still resolves. Afterwards it should clear the override and call reload() again, so that later tests do not see the temporary table.

@@ -1,9 +1,10 @@
 /*
  * Resolves asset names to colours and image files under the root that ResourceLocator supplies.
  * Colours come from one JSON table, read on the first lookup and then shared behind a mutex until
- * reload() drops it. Images are not cached: a lookup probes the disk. color() and imagePath() do
- * the work and report a missing asset as nullopt; the other lookups wrap them and turn that into
- * an empty URL or a fatal stop.
+ * reload() drops it. An entry of that table holds a colour or refers to another entry, and the
+ * references are resolved while the table is read. Images are not cached: a lookup probes the disk.
+ * color() and imagePath() do the work and report a missing asset as nullopt; the other lookups wrap
+ * them and turn that into an empty URL or a fatal stop.
  */
 #include "Design/assets/AssetCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 namespace ravix {
 
@@ -19,6 +21,13 @@
 
 // Probed in this order, so an svg wins over a gif or png of the same name.
 const QStringList imageExtensions{QStringLiteral("svg"), QStringLiteral("gif"), QStringLiteral("png")};
+
+// A text in Colors.json that starts with this mark names another entry instead of a colour. QColor
+// parses no text that starts with it, so a reference cannot be mistaken for a colour.
+constexpr QLatin1Char referenceMark('@');
+
+// Ends the name in a reference; an opacity in percent follows it.
+constexpr QLatin1Char opacityMark('/');
 
 // The mutex guards both other fields. The flag is separate from the hash because a missing
 // Colors.json gives an empty table that still counts as loaded.
@@ -35,6 +44,71 @@
     return table;
 }
 
+struct ColorReference
+{
+    QString target;
+    double opacity = 1.0; // factor for the alpha of the target's colour
+};
+
+// Expects text that starts with referenceMark. "@Primary_Base" gives that target with opacity 1, and
+// "@Primary_Base/50" gives it with opacity 0.5. A missing target, or an opacity that is not a whole
+// number from 0 to 100, gives nullopt.
+std::optional<ColorReference> parseReference(const QString& text)
+{
+    const QString body = text.mid(1);
+    const auto separator = body.indexOf(opacityMark);
+
+    ColorReference reference;
+    if (separator < 0) {
+        reference.target = body;
+    } else {
+        reference.target = body.left(separator);
+        bool ok = false;
+        const int percent = body.mid(separator + 1).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return std::nullopt;
+        reference.opacity = percent / 100.0;
+    }
+    if (reference.target.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+// Follows the references from the entry `name` to a plain colour. It works on the raw texts, so the
+// order in which the entries are loaded does not matter.
+std::optional<QColor> resolveColor(const QHash<QString, QString>& texts, const QString& name)
+{
+    QSet<QString> visited;
+    QString current = name;
+    double opacity = 1.0;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        const auto it = texts.constFind(current);
+        if (it == texts.constEnd())
+            return std::nullopt;
+
+        const QString& text = it.value();
+        if (!text.startsWith(referenceMark)) {
+            // "#80FF0000" gives red with alpha 128.
+            QColor value(text);
+            if (!value.isValid())
+                return std::nullopt;
+            // The opacity scales the colour's own alpha, so half of "#80FF0000" has alpha 64.
+            if (opacity < 1.0)
+                value.setAlpha(qRound(value.alpha() * opacity));
+            return value;
+        }
+
+        const auto reference = parseReference(text);
+        if (!reference)
+            return std::nullopt;
+        opacity *= reference->opacity;
+        current = reference->target;
+    }
+    // The references came back to an entry already visited, so they never reach a colour.
+    return std::nullopt;
+}
+
 // Must not lock the table's mutex: color() calls this while holding it, and a QMutex is not
 // recursive.
 QHash<QString, QColor> loadColors()
@@ -43,11 +117,10 @@
     const auto texts = ResourceLocator::stringTable(
             QStringLiteral("%1/Colors.json").arg(QLatin1String(AssetCatalog::folderName)));
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        // Text that QColor cannot parse gives an invalid colour, so that entry is dropped and its
-        // name looks missing. "#80FF0000" gives red with alpha 128.
-        const QColor value(it.value());
-        if (value.isValid())
-            result.insert(it.key(), value);
+        // An entry with text that QColor cannot parse, or with a reference that leads to no colour,
+        // is dropped and its name looks missing.
+        if (const auto value = resolveColor(texts, it.key()))
+            result.insert(it.key(), *value);
     }
     return result;
 }
@@ -55,7 +128,8 @@
 } // namespace
 
 // Lookups do not consult this list: color() finds whatever Colors.json holds, so a new colour
-// belongs in both places.
+// belongs in both places. An entry that exists only for others to refer to may stay out of this
+// list, although color() finds it too.
 const QStringList& AssetCatalog::colorNames()
 {
     static const QStringList names{QStringLiteral("Primary_Base"), QStringLiteral("Primary_Dark"),
